The main menu hides several problems without a word in the log. A button whose picture is missing is built with no size and refuses clicks, a menu animation without a picture leaves an empty place, and a current player who is not in the player list is forgotten, on disk too. The high scores and replay operations are meant to log until their dialogs exist, yet they are silent. Please have the log report each of these cases, saying which button or animation is affected, without writing the player's name. What the menu does must stay the same.

RefuseInputWithoutImage is where the menu deals with a record whose picture is missing. Its comment says that such a record still gets a sprite of size 0, and the function answers by calling AllowInput(false). It returns nothing and logs nothing, so neither the caller nor anyone reading the log learns that a button has dropped out of the menu. On screen a button without a picture looks the same as a button that was never described.

The same silence occurs in three more situations. When the lookup of the current player throws, the catch block clears _curPlayer, deletes the curplayer key and flushes the file, so a saved choice disappears from disk and leaves no trace. ShowHighScoresDialog and ShowReplayAnyBoard have empty bodies, although the comment above ShowHighScoresDialog says that such operations log and do nothing until their dialogs come. There the comment states the intent and the code falls short of it, so I make the code do what the comment says.

The helper is a free function in an anonymous namespace, whereas DebugVar is probably a member that the script gets through its base class. I therefore do not log inside the helper. It returns a bool instead, true when the sprite has no picture, and the callers, which are members of AppScript or a lambda capturing this, write the message. This also suits the content: the helper only sees a CastMemberImage, while the caller knows whether it is building a button or an animation and which one.

A message saying only that some button lacks a picture would be of little use, because the menu has several start buttons and five others. I add a small function that turns an id into a label, with the number first and the role in brackets. The ids come from the public constants of AppScript: 1 to 10 are start buttons, 11 is quit, 12 options, 13 rules, 15 player and 16 update. Any other id gets the number alone, so the label never claims a role it cannot support.

Take the third start button, which has id 3, with no picture in its record. Under the present lines the button is created, AllowInput(false) is called on it and the lambda returns it, with no message from this step. Under the new lines the same calls happen in the same order, and the log also receives "Menu button 3 (start) has no picture; it takes no clicks". With a picture present, the helper returns false and nothing is logged, as today.

The update button does not go through the shared lambda, so it needs its own check right after it is set up. It is hidden straight afterwards and only shown when an update is on offer, which makes a missing picture there especially hard to notice by eye. I log it before the Hide call, with the label for id 16, so that the fault shows when the menu is built and not only once an offer arrives.

Animations have no id of their own; the constructor call passes only the stage, the picture, the position, the priority and a trailing 0. I considered numbering them by the size of _menuAnimations, but that number would depend on the vector having been emptied before the menu is built again. The position in the record needs no such assumption and is probably what somebody editing the menu description would search for. For a record at x 120 and y 80 without a picture, the log now says "Menu animation at 120, 80 has no picture; its place stays empty".

For the forgotten player I distinguish two cases. If _curPlayer is "Ann" and the lookup throws, a real choice is lost, and the log says that the current player is not in the list and that the choice is forgotten. If _curPlayer is empty, nobody has been chosen, and a throw then most likely just reflects a fresh installation, so I write nothing. The test has to come before the clear call, because afterwards the string is always empty. The clearing, the key deletion and the flush stay as they are.

I leave the name itself out of that message. It is text typed by a player, and DebugVar may well interpret its argument as a format string, in which case a percent sign in a name would do harm. For the same reason the composed messages contain only fixed words and numbers, and no text taken from a description file. The label function's comment records this, so that a later message does not casually append such text.

The two placeholder operations each get one line. ShowReplayAnyBoard receives a flag, and since I do not want to interpret it, the message simply repeats the call with true or false. Both functions are virtual, so a subclass that overrides them without calling the base is not affected and writes no misleading line. I also give ShowReplayAnyBoard a comment of its own, because ShowOptions, which does build a dialog, stands between it and the comment that describes the placeholders.

The menu objects are created on the first visit and again on the way back from a game, so a missing picture is reported once per build and not once per run. I find that acceptable: the condition really holds each time, and the number of lines is bounded by the number of records. Remembering what has already been reported would need a new member in the header, which is too much for this gain. No message is written per frame.

A test should describe a menu with one start button lacking a picture and check that the button still refuses input and that the log names its id. A second should hold a current player missing from the list, check that the key is gone as before, and confirm that the log mentions the loss without containing the name. An empty current player should produce no such line. Calling the two placeholder operations should yield one line each, with the flag's value in the replay one. How a test captures the log still has to be checked against the Debug class.

@@ -74,11 +74,42 @@
 
 namespace {
 
-// A record without a picture still gets its sprite, of size 0; it must not take clicks.
-void RefuseInputWithoutImage(CastMemberImage* sprite)
-{
-    if (sprite->GetImage() == nullptr) {
-        sprite->AllowInput(false);
+// Ends the log line about a button that RefuseInputWithoutImage has switched off.
+constexpr const char* kNoPicture = " has no picture; it takes no clicks";
+
+// A record without a picture still gets its sprite, of size 0; it must not take clicks. True when
+// the picture is missing, so that the caller, who knows the record, can log it.
+bool RefuseInputWithoutImage(CastMemberImage* sprite)
+{
+    if (sprite->GetImage() != nullptr) {
+        return false;
+    }
+    sprite->AllowInput(false);
+    return true;
+}
+
+// What the log calls the menu button with this id: its number, then what a click on that id does.
+// The messages made with it hold fixed words and numbers only, never text from a description or
+// a player, since the log may read its text as a format.
+std::string MenuButtonLabel(int id)
+{
+    const std::string label = "Menu button " + std::to_string(id);
+    if (id >= AppScript::kFirstStartButton && id <= AppScript::kLastStartButton) {
+        return label + " (start)";
+    }
+    switch (id) {
+    case AppScript::kQuitButton:
+        return label + " (quit)";
+    case AppScript::kOptionsButton:
+        return label + " (options)";
+    case AppScript::kRulesButton:
+        return label + " (rules)";
+    case AppScript::kPlayerButton:
+        return label + " (player)";
+    case AppScript::kUpdateButton:
+        return label + " (update)";
+    default:
+        return label;
     }
 }
 
@@ -97,7 +128,9 @@
         auto* button = new CastMemberButton(_currentCast, info->_image, id, info->_pos.GetX(),
                                             info->_pos.GetY(), info->_pri);
         SetupMenuButton(button, info->_shadow.GetX(), info->_shadow.GetY(), info->_alpha);
-        RefuseInputWithoutImage(button);
+        if (RefuseInputWithoutImage(button)) {
+            DebugVar(1, (MenuButtonLabel(id) + kNoPicture).c_str());
+        }
         return button;
     };
 
@@ -122,7 +155,9 @@
     _updateButton->UseTransparency(true);
     _updateButton->SetName("update button");
     _updateButton->SetAlpha(update->_alpha);
-    RefuseInputWithoutImage(_updateButton);
+    if (RefuseInputWithoutImage(_updateButton)) {
+        DebugVar(1, (MenuButtonLabel(kUpdateButton) + kNoPicture).c_str());
+    }
     // Shown only when an update is on offer.
     _updateButton->Hide();
 
@@ -134,6 +169,10 @@
         // is not listed in the "players" section.
         _players->Value("players", _players->_curPlayer, "0", false);
     } catch (const char*) {
+        // An empty name only means that nobody is chosen. The name itself stays out of the log.
+        if (!_players->_curPlayer.empty()) {
+            DebugVar(1, "The current player is not in the player list; the choice is forgotten");
+        }
         _players->_curPlayer.clear();
         _players->DeleteKey("info", "curplayer");
         _players->Flush();
@@ -161,7 +200,13 @@
         // A loop count of zero or below is passed on as -1.
         sprite->Loop(info->_speed, info->_loops > 0 ? info->_loops : -1, info->_beginDelay,
                      info->_loopDelay);
-        RefuseInputWithoutImage(sprite);
+        if (RefuseInputWithoutImage(sprite)) {
+            // An animation has no id: its position tells which record it is.
+            const std::string place =
+                std::to_string(info->_pos.GetX()) + ", " + std::to_string(info->_pos.GetY());
+            DebugVar(1, ("Menu animation at " + place + " has no picture; its place stays empty")
+                            .c_str());
+        }
         _menuAnimations.push_back(sprite);
     }
     _menuObjectsCreated = true;
@@ -286,7 +331,10 @@
 
 // Operations that come with the dialogs they open; until then they log and do nothing.
 
-void AppScript::ShowHighScoresDialog() {}
+void AppScript::ShowHighScoresDialog()
+{
+    DebugVar(1, "ShowHighScoresDialog: there is no such dialog yet; nothing is shown");
+}
 
 void AppScript::ShowOptions()
 {
@@ -300,4 +348,9 @@
     _optionsDialog->Show(0, 0, -1, -1, false, kShowFadeMs);
 }
 
-void AppScript::ShowReplayAnyBoard(bool /*any*/) {}
+// Like ShowHighScoresDialog, it logs and does nothing until its dialog is there.
+void AppScript::ShowReplayAnyBoard(bool any)
+{
+    DebugVar(1, any ? "ShowReplayAnyBoard(true): there is no such dialog yet; nothing is shown"
+                    : "ShowReplayAnyBoard(false): there is no such dialog yet; nothing is shown");
+}
